The RNNoise graphs are hard to inspect. The frame graph and the sequence graph each have a label, but the code that builds them gives no tensor a name, so a ggml graph dump cannot tell the second recurrent layer from the third, or the gains from the VAD head. Please give the inputs, the convolution and recurrent layer results, the convolution windows and the graph outputs readable names that are unique within a graph and begin with the graph's label. Computed values, node counts and error messages must stay as they are.

The helpers that build the network, namely conv, gru_layer, frame_windows, last_rows and output_head, each create one or more ggml tensors and return at least one of them, and none of them sets a name. The same is true of input_tensor, which creates a tensor and flags it as an input, and of create_inputs, which stores the results in features, conv1_history, conv2_history, states and ones. The meaning of each tensor therefore exists only in the C++ variable that holds it, and it is lost as soon as someone looks at the ggml graph itself.

ggml fills the gap with defaults that do not help. When a graph is expanded, an unnamed tensor gets a numbered name such as leaf_3 or node_7. A view, a reshape or a ggml_cont takes its source's name with a suffix, so a view of an unnamed tensor is called just " (view)". A reader of a dump has to count nodes and compare shapes to find a layer, and the shapes do not settle it, because the three recurrent layers all give gru_size values per frame.

A label is already meant for this purpose. ModuleBuildContext has a name field, and its comment says that the field labels the graph and is not read by modules. The kFrameLabel and kSequenceLabel constants supply "rnnoise.frame" and "rnnoise.sequence" for the two graphs. What is missing is the step that carries the label onto the tensors, so the natural solution is to use it as the prefix of every name I set.

I add one small helper, named, which takes the build context, a tensor and the part's name, calls ggml_format_name with "%s.%s" and returns the same tensor. Because it returns its argument, it can wrap an expression where the tensor is made. A second helper, gru_name, turns the loop index into gru1, gru2 or gru3, so that the names match the weights.gru1 to weights.gru3 members that the constructors use.

The builders currently receive a bare ggml_context pointer, which has no label. I pass them the ModuleBuildContext instead, because it holds both the ggml context and the label, and last_rows and join already take it. Each builder also gets the name of the part it builds. The alternative is to leave the builders alone and name everything in the two constructors, but then the input projection inside gru_layer would be out of reach, and both constructors would repeat the same naming calls.

Another option is to walk the finished graph in finish and assign names there. At that point only the order of the nodes says which layer a tensor belongs to, so the naming code would have to repeat the structure of the network as a list of positions. Any later change to a layer would shift that list without any error. Naming a tensor where it is created keeps the name next to the code that gives it its meaning.

The order of naming matters for derived tensors. In the sequence constructor, x1 and x2 are the sources of the convolution windows and of the new histories. The join helper therefore sets the name before it returns, so even the intermediate view inside last_rows, which I do not name, inherits a readable prefix from ggml. The same applies to the reshaped histories that frames_of passes to join, since their sources are named in create_inputs.

Take the state output of the second recurrent layer in a sequence graph of capacity 4. Under the present lines, states_out_[1] is a ggml_view_1d of the layer's rows, starting at row 3. Its name is " (view)" if rnnoise_gru_recurrence leaves its node unnamed, which is probably so but still has to be checked. The other two layers then have exactly the same name. With the new lines, the full result is rnnoise.sequence.gru2.states and the view is rnnoise.sequence.gru2.state_out, while the offset of the view is still three rows.

The inputs show the same gain. For the frame graph, create_inputs at present makes seven tensors that probably end up as numbered leaves. With the new lines they are rnnoise.frame.features, rnnoise.frame.conv1.history_in, rnnoise.frame.conv2.history_in, rnnoise.frame.gru1.state_in and its two counterparts, and rnnoise.frame.ones. The order in which they are created does not change, and neither do their shapes.

Names have to be unique within a graph, because ggml can look a tensor up by name and would return the first match. That is why I separate state_in, states and state_out for each layer, and history_in and history_out for each convolution. The three taps of a convolution are views of the same padded matrix, so ggml alone would give them identical names. They become tap0, tap1 and tap2 under conv1 or conv2, with tap0 the oldest frame.

Length is the one limit I have to respect, since ggml stores a name in a fixed array of GGML_MAX_NAME characters, 64 by default, and cuts off anything longer. A cut could make two names equal. The longest name I set explicitly is rnnoise.sequence.gru1.input_projection, which has 38 characters, so there is ample room. I record this next to the helper for whoever adds the next part.

Nothing about the computation may change. Setting a name writes into the tensor's metadata and creates no node, so the graphs keep the same operators in the same order, and the value that node_count reports stays the same. The test that compares node_count with kRnnoiseSequenceGraphNodes is unaffected. In both output_heads and the constructors, the gains head is still built before the VAD head. The cost is a few short strings during construction, and none of it is on the path of a compute call.

The public interface also stays as it is, because the helpers live in the anonymous namespace and create_inputs keeps its signature. In the sequence constructor the local variable g has no remaining use once the builders take ctx, so it goes away. The comment at the top of the file gains a sentence about the naming scheme, because someone reading a dump will want to know where the prefix comes from.

A test can pin the input names directly, because RnnoiseGraphHolder and its tensor members are public. It can make a holder, call create_inputs with a context from build_context, and compare ggml_get_name of features, states[1] and ones with the expected text for both labels. The layer names sit behind the private holder_ of the two graph classes, so checking them needs some access to the graph, which I leave out here. The existing comparisons of network output should pass without any adjustment.

@@ -6,7 +6,8 @@
  * and RnnoiseSequenceGraph a fixed capacity of frames; both use RnnoiseGraphHolder, which owns the
  * context, buffer, graph, plan and input tensors. Setup runs constructor, create_inputs, layers,
  * finish; each call then uploads features and the caller's RnnoiseRecurrentState, computes, and
- * reads the new state back.
+ * reads the new state back. Input, layer and output tensors carry names that begin with the graph's
+ * label, such as rnnoise.sequence.gru2.states, so that a dump of a graph can be read.
  */
 #include "enhance/rnnoise/rnnoise_graph.h"
 
@@ -31,15 +32,29 @@
 constexpr char kFrameLabel[] = "rnnoise.frame";
 constexpr char kSequenceLabel[] = "rnnoise.sequence";
 
-LogicalTensor join(const nn::ModuleBuildContext& ctx, const LogicalTensor& lhs, const LogicalTensor& rhs,
-                   std::int32_t axis = 0) {
-    return nn::ConcatModule::build(nn::ConcatConfig{axis}, ctx, lhs, rhs);
-}
-
-LogicalTensor input_tensor(const nn::ModuleBuildContext& ctx, const TensorShape& shape) {
+// Names a tensor "<graph label>.<part>" and returns it. No node is added. ggml cuts names off at
+// GGML_MAX_NAME - 1 characters; the longest one set here, rnnoise.sequence.gru1.input_projection,
+// is well below that.
+ggml_tensor* named(const nn::ModuleBuildContext& ctx, ggml_tensor* tensor, const std::string& part) {
+    return ggml_format_name(tensor, "%s.%s", ctx.name, part.c_str());
+}
+
+// The recurrent layers are numbered from 1, as in RnnoiseWeights.
+std::string gru_name(int index) { return "gru" + std::to_string(index + 1); }
+
+LogicalTensor join(const nn::ModuleBuildContext& ctx, const std::string& name, const LogicalTensor& lhs,
+                   const LogicalTensor& rhs, std::int32_t axis = 0) {
+    // Named before it is returned, so that views of the result inherit the name.
+    LogicalTensor joined = nn::ConcatModule::build(nn::ConcatConfig{axis}, ctx, lhs, rhs);
+    named(ctx, joined.tensor, name);
+    return joined;
+}
+
+LogicalTensor input_tensor(const nn::ModuleBuildContext& ctx, const std::string& name, const TensorShape& shape) {
     // The tensor is flagged as a graph input, so its values are written by upload or finish rather
     // than computed.
     LogicalTensor tensor = nn::new_graph_tensor(ctx, GGML_TYPE_F32, shape);
+    named(ctx, tensor.tensor, name);
     ggml_set_input(tensor.tensor);
     return tensor;
 }
@@ -55,27 +70,35 @@
 }
 
 // tanh of the convolution over `taps` ([T, in] each, oldest first): [T, out].
-ggml_tensor* conv(ggml_context* g, const RnnoiseConvLayer& layer, const std::vector<ggml_tensor*>& taps) {
+ggml_tensor* conv(const nn::ModuleBuildContext& ctx, const std::string& name, const RnnoiseConvLayer& layer,
+                  const std::vector<ggml_tensor*>& taps) {
     // The taps become the dense operator's parts and are read in place, so their widths must add
     // up to the layer's cols.
-    return rnnoise_dense(g, packed_of(layer.packed, layer.rows, layer.cols), taps, RnnoiseActivation::Tanh);
+    ggml_tensor* out = rnnoise_dense(ctx.ggml, packed_of(layer.packed, layer.rows, layer.cols), taps,
+                                     RnnoiseActivation::Tanh);
+    return named(ctx, out, name);
 }
 
 // One layer over every row of `input` [T, I]: one product for all input
-// projections, then the recurrence from `state`; [T, H] states.
-ggml_tensor* gru_layer(ggml_context* g, ggml_tensor* input, ggml_tensor* state, ggml_tensor* ones,
-                       const RnnoiseGruLayer& layer) {
+// projections, then the recurrence from `state`; [T, H] states. The two nodes
+// are named <name>.input_projection and <name>.states.
+ggml_tensor* gru_layer(const nn::ModuleBuildContext& ctx, const std::string& name, ggml_tensor* input,
+                       ggml_tensor* state, ggml_tensor* ones, const RnnoiseGruLayer& layer) {
     const RnnoiseDenseLayer& projection = layer.input_projection;
     // The projection has no activation, and its raw values for every frame go straight into the
     // recurrence node.
-    ggml_tensor* gi = rnnoise_dense(g, packed_of(projection.packed, projection.out_features, projection.in_features),
-                                    {input}, RnnoiseActivation::None);
-    return rnnoise_gru_recurrence(g, gi, state, ones, layer);
+    ggml_tensor* gi =
+        rnnoise_dense(ctx.ggml, packed_of(projection.packed, projection.out_features, projection.in_features),
+                      {input}, RnnoiseActivation::None);
+    named(ctx, gi, name + ".input_projection");
+    return named(ctx, rnnoise_gru_recurrence(ctx.ggml, gi, state, ones, layer), name + ".states");
 }
 
 // Rows t ... t + kernel - 1 of a [frames + kernel - 1, width] matrix, one
 // view per tap, oldest first: the inputs of a convolution over frames.
-std::vector<ggml_tensor*> frame_windows(ggml_context* g, ggml_tensor* padded, std::int64_t frames, std::int64_t width,
+// Tap k is named <name>.tap<k>.
+std::vector<ggml_tensor*> frame_windows(const nn::ModuleBuildContext& ctx, const std::string& name,
+                                        ggml_tensor* padded, std::int64_t frames, std::int64_t width,
                                         std::int64_t kernel) {
     const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(float);
     std::vector<ggml_tensor*> taps;
@@ -83,34 +106,38 @@
         // Tap k views rows k to k + frames - 1, so frame t's window is rows t, t + 1 and t + 2 for
         // kernel 3. Example with frames 4: the taps start at rows 0, 1 and 2, and each spans four
         // rows.
-        taps.push_back(ggml_view_2d(g, padded, width, frames, row_bytes, static_cast<std::size_t>(k) * row_bytes));
+        ggml_tensor* tap =
+            ggml_view_2d(ctx.ggml, padded, width, frames, row_bytes, static_cast<std::size_t>(k) * row_bytes);
+        taps.push_back(named(ctx, tap, name + ".tap" + std::to_string(k)));
     }
     return taps;
 }
 
 // The last `rows` rows of a [total, width] matrix, flattened.
-LogicalTensor last_rows(const nn::ModuleBuildContext& ctx, const LogicalTensor& matrix, std::int64_t total,
-                        std::int64_t rows, std::int64_t width) {
+LogicalTensor last_rows(const nn::ModuleBuildContext& ctx, const std::string& name, const LogicalTensor& matrix,
+                        std::int64_t total, std::int64_t rows, std::int64_t width) {
     // The view starts (total - rows) * width floats in. ggml_cont turns it into its own node,
     // which can then be marked as an output.
     ggml_tensor* view = ggml_view_1d(ctx.ggml, matrix.tensor, rows * width,
                                      static_cast<std::size_t>((total - rows) * width) * sizeof(float));
-    return nn::wrap_ggml_tensor(ggml_cont(ctx.ggml, view), TensorShape{rows * width}, GGML_TYPE_F32);
+    ggml_tensor* copy = named(ctx, ggml_cont(ctx.ggml, view), name);
+    return nn::wrap_ggml_tensor(copy, TensorShape{rows * width}, GGML_TYPE_F32);
 }
 
 // One output layer over the concatenation of `parts` (each [T, width],
 // together its inputs in order), read in place: sigmoid(W [parts] + b).
-ggml_tensor* output_head(ggml_context* g, const RnnoiseDenseLayer& layer, const std::vector<ggml_tensor*>& parts) {
+ggml_tensor* output_head(const nn::ModuleBuildContext& ctx, const std::string& name, const RnnoiseDenseLayer& layer,
+                         const std::vector<ggml_tensor*>& parts) {
     const RnnoiseDensePack& pack = packed_of(layer.packed, layer.out_features, layer.in_features);
-    return rnnoise_dense(g, pack, parts, RnnoiseActivation::Sigmoid);
+    return named(ctx, rnnoise_dense(ctx.ggml, pack, parts, RnnoiseActivation::Sigmoid), name);
 }
 
 // Gains and VAD probability of [c2, s1, s2, s3].
-std::pair<ggml_tensor*, ggml_tensor*> output_heads(ggml_context* g, const RnnoiseWeights& weights,
+std::pair<ggml_tensor*, ggml_tensor*> output_heads(const nn::ModuleBuildContext& ctx, const RnnoiseWeights& weights,
                                                    const std::vector<ggml_tensor*>& parts) {
     // Both heads read the same parts, so each head's in_features must equal the combined width of
     // c2 and the three state sequences.
-    return {output_head(g, weights.dense_out, parts), output_head(g, weights.vad_dense, parts)};
+    return {output_head(ctx, "gains", weights.dense_out, parts), output_head(ctx, "vad", weights.vad_dense, parts)};
 }
 
 // This runs in the mem-initializer ahead of the holder, so a bad capacity throws before any ggml
@@ -177,11 +204,13 @@
 
 void RnnoiseGraphHolder::create_inputs(const nn::ModuleBuildContext& ctx, const TensorShape& feature_shape) {
     const RnnoiseConfig& c = weights.config;
-    features = input_tensor(ctx, feature_shape).tensor;
-    conv1_history = input_tensor(ctx, TensorShape{2 * c.input_size}).tensor;
-    conv2_history = input_tensor(ctx, TensorShape{2 * c.conv1_channels}).tensor;
-    for (ggml_tensor*& state : states) state = input_tensor(ctx, TensorShape{c.gru_size}).tensor;
-    ones = input_tensor(ctx, TensorShape{c.gru_size}).tensor;
+    features = input_tensor(ctx, "features", feature_shape).tensor;
+    conv1_history = input_tensor(ctx, "conv1.history_in", TensorShape{2 * c.input_size}).tensor;
+    conv2_history = input_tensor(ctx, "conv2.history_in", TensorShape{2 * c.conv1_channels}).tensor;
+    for (int i = 0; i < 3; ++i) {
+        states[i] = input_tensor(ctx, gru_name(i) + ".state_in", TensorShape{c.gru_size}).tensor;
+    }
+    ones = input_tensor(ctx, "ones", TensorShape{c.gru_size}).tensor;
 }
 
 void RnnoiseGraphHolder::finish(std::size_t nodes, std::initializer_list<ggml_tensor*> outputs,
@@ -231,20 +260,20 @@
     holder_.create_inputs(ctx, TensorShape{c.input_size});
     // Each convolution reads the two-frame history and the newest frame as separate parts, which
     // forms a window of three frames without copying them together.
-    ggml_tensor* c1 = conv(holder_.context, weights.conv1, {holder_.conv1_history, holder_.features});
-    ggml_tensor* c2 = conv(holder_.context, weights.conv2, {holder_.conv2_history, c1});
+    ggml_tensor* c1 = conv(ctx, "conv1", weights.conv1, {holder_.conv1_history, holder_.features});
+    ggml_tensor* c2 = conv(ctx, "conv2", weights.conv2, {holder_.conv2_history, c1});
     const RnnoiseGruLayer* layers[3] = {&weights.gru1, &weights.gru2, &weights.gru3};
     ggml_tensor* x = c2;
     std::vector<ggml_tensor*> parts{c2};
     for (int i = 0; i < 3; ++i) {
         // The single-frame recurrence result is reshaped to gru_size values, so it matches the
         // state inputs and the next layer's projection.
-        states_out_[i] = ggml_reshape_1d(
-            holder_.context, gru_layer(holder_.context, x, holder_.states[i], holder_.ones, *layers[i]), c.gru_size);
+        ggml_tensor* row = gru_layer(ctx, gru_name(i), x, holder_.states[i], holder_.ones, *layers[i]);
+        states_out_[i] = named(ctx, ggml_reshape_1d(ctx.ggml, row, c.gru_size), gru_name(i) + ".state_out");
         x = states_out_[i];
         parts.push_back(states_out_[i]);
     }
-    std::tie(gains_, vad_) = output_heads(holder_.context, weights, parts);
+    std::tie(gains_, vad_) = output_heads(ctx, weights, parts);
     // The convolution outputs are graph outputs. compute hands them back without writing state's
     // convolution histories, and those can be advanced with rnnoise_push_history.
     conv1_out_ = c1;
@@ -288,18 +317,19 @@
 
     // The convolutions see no recurrence: all frames at once, each over
     // its two predecessors (from the history for the first two).
-    ggml_context* g = holder_.context;
     // x1 is [capacity + 2, input_size]: the two history frames first, then every feature row.
-    const LogicalTensor x1 = join(ctx, frames_of(holder_.conv1_history, c.input_size),
+    const LogicalTensor x1 = join(ctx, "conv1.padded", frames_of(holder_.conv1_history, c.input_size),
                                   wrap(holder_.features, TensorShape{t_count, c.input_size}));
-    ggml_tensor* c1 = conv(g, weights.conv1, frame_windows(g, x1.tensor, t_count, c.input_size, 3));
-    const LogicalTensor x2 =
-        join(ctx, frames_of(holder_.conv2_history, c.conv1_channels), wrap(c1, TensorShape{t_count, c.conv1_channels}));
-    ggml_tensor* c2 = conv(g, weights.conv2, frame_windows(g, x2.tensor, t_count, c.conv1_channels, 3));
+    ggml_tensor* c1 =
+        conv(ctx, "conv1", weights.conv1, frame_windows(ctx, "conv1", x1.tensor, t_count, c.input_size, 3));
+    const LogicalTensor x2 = join(ctx, "conv2.padded", frames_of(holder_.conv2_history, c.conv1_channels),
+                                  wrap(c1, TensorShape{t_count, c.conv1_channels}));
+    ggml_tensor* c2 =
+        conv(ctx, "conv2", weights.conv2, frame_windows(ctx, "conv2", x2.tensor, t_count, c.conv1_channels, 3));
     // The new histories are rows capacity and capacity + 1 of x1 and x2. Example: capacity 4 gives
     // a total of 6 rows and keeps rows 4 and 5.
-    conv1_history_out_ = last_rows(ctx, x1, t_count + 2, 2, c.input_size).tensor;
-    conv2_history_out_ = last_rows(ctx, x2, t_count + 2, 2, c.conv1_channels).tensor;
+    conv1_history_out_ = last_rows(ctx, "conv1.history_out", x1, t_count + 2, 2, c.input_size).tensor;
+    conv2_history_out_ = last_rows(ctx, "conv2.history_out", x2, t_count + 2, 2, c.conv1_channels).tensor;
 
     // Layer by layer: one product gives every frame's input projection, then
     // the recurrence runs frame by frame in one node.
@@ -308,15 +338,17 @@
     ggml_tensor* layer_input = c2;
     std::vector<ggml_tensor*> parts{c2};
     for (int i = 0; i < 3; ++i) {
-        ggml_tensor* rows = gru_layer(g, layer_input, holder_.states[i], holder_.ones, *layers[i]);
+        ggml_tensor* rows = gru_layer(ctx, gru_name(i), layer_input, holder_.states[i], holder_.ones, *layers[i]);
         // Each layer's state output is row capacity - 1 of its [capacity, gru_size] result.
-        states_out_[i] = ggml_view_1d(g, rows, c.gru_size, static_cast<std::size_t>(t_count - 1) * row_bytes);
+        ggml_tensor* last =
+            ggml_view_1d(ctx.ggml, rows, c.gru_size, static_cast<std::size_t>(t_count - 1) * row_bytes);
+        states_out_[i] = named(ctx, last, gru_name(i) + ".state_out");
         // The whole sequence of states feeds the next layer's projection and is also one part of
         // the heads.
         layer_input = rows;
         parts.push_back(rows);
     }
-    std::tie(gains_, vad_) = output_heads(g, weights, parts);
+    std::tie(gains_, vad_) = output_heads(ctx, weights, parts);
     holder_.finish(
         kRnnoiseSequenceGraphNodes,
         {gains_, vad_, conv1_history_out_, conv2_history_out_, states_out_[0], states_out_[1], states_out_[2]},
